When loading or saving an item list fails, a caller often cannot tell the user why. A load with no file name, of an oversized file, or of a file that ends before its reported size returns 0 without setting a reason, so GetLastError may still hold an unrelated earlier code. A failed save removes its temporary file before returning, and that clean-up can replace the real cause, such as a full disk. After these failures GetLastError should give the actual reason. Return values and the handling of the previous file stay as they are.

t32LoadIIO and t32SaveIIO already use the last error as their way of explaining a failure. A list that does not decode gives ERROR_INVALID_DATA, and a save without a file name or a live list gives ERROR_INVALID_PARAMETER. The file handling between those checks does not follow the same rule. ReadWholeFile and WriteWholeFile reduce everything to a bool, so the reason survives only if a platform call happened to set it and no later call replaced it.

On the load side there are three silent cases. A null file name returns 0 straight away. A file above kMaxFileBytes only makes ok false, because GetFileSize itself succeeded. A ReadFile call that succeeds with got equal to 0 before done reaches size also makes ok false, again with no failing platform call behind it. In all three cases GetLastError returns whatever an earlier call left on the thread, which may be zero or may concern another file entirely.

On the save side the reason usually exists but can be lost. If WriteWholeFile or MoveFileExA fails, DeleteFileA runs next and may set a code of its own. When the temporary file could not even be created, DeleteFileA has nothing to delete, so it fails as well and its code is probably the one the caller reads. There is also a silent case: bytes.size() above kMaxFileBytes skips WriteFile, and no platform call has failed at that point.

I let both helpers return a DWORD error code, with ERROR_SUCCESS for success. The alternative is to keep the bool results and call SetLastError inside the helpers, but CloseHandle runs after the failure in both of them, and t32SaveIIO runs DeleteFileA after that. The code would then have to be saved and restored at two levels. With a returned value, the code sits in a local variable while the clean-up runs, and the exported function sets it once, just before returning.

Returning the raw GetLastError value has one trap: if a platform call failed without setting a code, the helper would return zero and a failure would pass as success. A small function, LastErrorOr, therefore substitutes a fallback when the code is ERROR_SUCCESS. I use ERROR_READ_FAULT as the fallback for reading and ERROR_WRITE_FAULT for writing and renaming. Failures that involve no failing call get fixed codes and do not consult GetLastError. This matters for a short write, because CREATE_ALWAYS on an existing temporary file succeeds with ERROR_ALREADY_EXISTS as the last error, and that code would be misleading there.

For the oversized cases I choose ERROR_INVALID_DATA. The comment on kMaxFileBytes says that larger files are not lists this library wrote, which is the same verdict a malformed file already gets. The platform header has no code specifically for a file that is too large. A file that ends early gets ERROR_HANDLE_EOF, which separates it from a ReadFile call that fails outright. In WriteWholeFile I test the size before CreateFileA, so an oversized list no longer creates a temporary file only to have it deleted.

Take a file of 300 MiB, which is 314572800 bytes against a limit of 268435456. Today t32LoadIIO returns 0 and GetLastError is whatever it was before; with the new code it returns 0 and GetLastError is ERROR_INVALID_DATA, 13. Now take a save in which WriteFile fails with ERROR_DISK_FULL, 112. Today DeleteFileA runs before the caller can read that code, so it survives only if the deletion leaves the last error alone. With the new code, 112 is kept in error and set again after the deletion.

The return values do not change. A null name, a missing file and a broken file still give 0 from t32LoadIIO, and the failing saves still give FALSE, which is what the existing tests expect. The target is still replaced only by the rename, so a failure part way leaves the previous file alone. If closing the written file fails after an earlier write error, the write error is kept, because it came first and explains more.

A test should call SetLastError with an unrelated code first, so that a stale value cannot pass. It can then check that a null name gives ERROR_INVALID_PARAMETER, and that a file extended just past 256 MiB with SetFilePointer and SetEndOfFile gives ERROR_INVALID_DATA. For saving, a folder as the target should make the rename fail; the test can check that the result is FALSE, that the unrelated code is gone and that no temporary file remains. A full disk or a file that shrinks during the read is hard to arrange reliably, so I would leave those two cases to review.

@@ -12,43 +12,67 @@
 // the largest thumbnail; lists hold a few hundred items at most).
 constexpr DWORD kMaxFileBytes = 256u << 20;
 
-// The whole file, or false when it is missing, too large or unreadable.
-bool ReadWholeFile(LPCSTR name, std::vector<BYTE>* bytes) {
+// The code of the platform call that just failed; fallback when it set none.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Reads the whole file. Returns ERROR_SUCCESS, or why it is missing, too
+// large (ERROR_INVALID_DATA) or unreadable.
+DWORD ReadWholeFile(LPCSTR name, std::vector<BYTE>* bytes) {
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, 0);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_READ_FAULT);
   DWORD high = 0;
   DWORD size = GetFileSize(file, &high);
-  bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= kMaxFileBytes;
-  if (ok) {
+  DWORD error = ERROR_SUCCESS;
+  if (size == INVALID_FILE_SIZE) {
+    error = LastErrorOr(ERROR_READ_FAULT);
+  } else if (high != 0 || size > kMaxFileBytes) {
+    error = ERROR_INVALID_DATA;
+  } else {
     bytes->resize(size);
     DWORD done = 0;
-    while (ok && done < size) {
+    while (error == ERROR_SUCCESS && done < size) {
       DWORD got = 0;
-      ok = ReadFile(file, bytes->data() + done, size - done, &got, nullptr) && got > 0;
+      if (!ReadFile(file, bytes->data() + done, size - done, &got, nullptr)) {
+        error = LastErrorOr(ERROR_READ_FAULT);
+      } else if (got == 0) {
+        error = ERROR_HANDLE_EOF;
+      }
       done += got;
     }
   }
   CloseHandle(file);
-  return ok;
+  return error;
 }
 
-bool WriteWholeFile(LPCSTR name, const std::vector<BYTE>& bytes) {
+// Writes the whole file. Returns ERROR_SUCCESS or the first failure's code.
+DWORD WriteWholeFile(LPCSTR name, const std::vector<BYTE>& bytes) {
+  if (bytes.size() > kMaxFileBytes) return ERROR_INVALID_DATA;
   HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_WRITE_FAULT);
   DWORD written = 0;
-  bool ok = bytes.size() <= kMaxFileBytes &&
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-  ok = CloseHandle(file) && ok;
-  return ok;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = LastErrorOr(ERROR_WRITE_FAULT);
+  } else if (written != bytes.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = LastErrorOr(ERROR_WRITE_FAULT);
+  return error;
 }
 
 }  // namespace
 
 LVEXPORT HIIO t32LoadIIO(LPCSTR file, IIOLOADPROC itemProc) {
   std::vector<BYTE> bytes;
-  if (!file || !ReadWholeFile(file, &bytes)) return 0;
+  DWORD error = file ? ReadWholeFile(file, &bytes) : ERROR_INVALID_PARAMETER;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
   std::unique_ptr<ItemList> list = DecodeList(bytes, itemProc);
   if (!list) {
     SetLastError(ERROR_INVALID_DATA);
@@ -67,9 +91,15 @@
   // Written beside the target and renamed over it: a failure part way
   // leaves the previous file as it was.
   std::string temporary = std::string(file) + ".~new";
-  if (!WriteWholeFile(temporary.c_str(), bytes) ||
+  DWORD error = WriteWholeFile(temporary.c_str(), bytes);
+  if (error == ERROR_SUCCESS &&
       !MoveFileExA(temporary.c_str(), file, MOVEFILE_REPLACE_EXISTING)) {
+    error = LastErrorOr(ERROR_WRITE_FAULT);
+  }
+  if (error != ERROR_SUCCESS) {
+    // The clean-up may set a code of its own; the caller gets the cause.
     DeleteFileA(temporary.c_str());
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
